The table-driven test of the documented camera angles only checks where the camera looks, so its rolled case would pass even if roll were ignored or turned the wrong way, and a mirrored camera would pass too. For its cases, the test should also pin down how the picture is oriented about the viewing axis.

Each case holds one project line and an `axis`, and the loop checks that the camera matrix takes `axis` to +z and that the matrix times its transpose is the identity. Neither check depends on the orientation about the viewing axis. The rows for `y90 p30 r0` and `y90 p30 r45` expect the same axis, `{c30, 0.5, 0}`. That shows that roll leaves the axis alone, but not that roll does anything. A matrix with its second row negated also passes both checks.

A second direction per case closes most of this gap: the rig direction that the camera matrix takes to +x, which is the right side of the picture. I prefer this to comparing against a product of the rotation builders, because the table then stays an independent statement of the documented signs. Axis and right side still leave the sign of the camera's y open, so I also check that the determinant is 1. The transpose product cannot do that, because it is the identity for a reflection as well.

Without roll, the right side follows from yaw alone, because pitch turns the camera about its own x axis. It is `{0, 0, 1}` at `y90`, with `p0` or `p30`, and `{-1, 0, 0}` at `y180`. For `y90 p30 r45`, the unrolled right side is (0, 0, 1) and the downward direction is (0.5, -c30, 0). A positive roll turns the picture counter-clockwise, so the camera's own right side tilts downwards. The expected direction is therefore the sum of those two directions, scaled by the square root of 0.5, or about (0.354, -0.612, 0.707).

If roll were ignored, the `r45` row would still pass today. With the new check, that camera takes the expected direction to about (0.707, 0.707, 0), which is 0.77 away from +x. With the roll sign reversed, the result is (0, 1, 0), which is 1.41 away. The model adds 1e-10 degree to each angle, about 1.7e-12 radian, so the 1e-11 bound of the axis check also suits the right side. The determinant is barely affected by those offsets, because the matrix remains a rotation. A tolerance of 1e-12 is ample there, while a mirrored camera gives -1.

@@ -187,15 +187,18 @@
     struct Case {
         const char* line;
         Eigen::Vector3d axis;
+        Eigen::Vector3d right;  // the rig direction that the camera matrix takes to +x
     };
     const double c30 = std::cos(pi / 6);
-    const Case cases[] = {
-        {"i w2688 h1520 f3 v185 y90 p0 r0", {1, 0, 0}},
-        {"i w2688 h1520 f3 v185 y-90 p0 r0", {-1, 0, 0}},
-        {"i w2688 h1520 f3 v185 y180 p0 r0", {0, 0, 1}},
-        {"i w2688 h1520 f3 v185 y0 p30 r0", {0, 0.5, -c30}},
-        {"i w2688 h1520 f3 v185 y90 p30 r0", {c30, 0.5, 0}},
-        {"i w2688 h1520 f3 v185 y90 p30 r45", {c30, 0.5, 0}},  // roll turns about the axis itself
+    const double s45 = std::sqrt(0.5);
+    const Case cases[] = {
+        {"i w2688 h1520 f3 v185 y90 p0 r0", {1, 0, 0}, {0, 0, 1}},
+        {"i w2688 h1520 f3 v185 y-90 p0 r0", {-1, 0, 0}, {0, 0, -1}},
+        {"i w2688 h1520 f3 v185 y180 p0 r0", {0, 0, 1}, {-1, 0, 0}},
+        {"i w2688 h1520 f3 v185 y0 p30 r0", {0, 0.5, -c30}, {1, 0, 0}},
+        {"i w2688 h1520 f3 v185 y90 p30 r0", {c30, 0.5, 0}, {0, 0, 1}},
+        // Roll turns about the axis itself; a positive one tilts the camera's right side down.
+        {"i w2688 h1520 f3 v185 y90 p30 r45", {c30, 0.5, 0}, {0.5 * s45, -c30 * s45, s45}},
     };
     for (const Case& c : cases) {
         pt_cal model;
@@ -205,6 +208,9 @@
         // A pure rotation times its transpose is the identity, so this catches any scale or skew
         // that the axis check alone would miss.
         EXPECT_LT((m * m.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-14) << c.line;
+        EXPECT_LT((m * c.right - Eigen::Vector3d(1, 0, 0)).norm(), 1e-11) << c.line;
+        // A camera with its y mirrored passes all of the above; its determinant would be -1.
+        EXPECT_NEAR(m.determinant(), 1, 1e-12) << c.line;
     }
 }
 
